A message box grows taller with its text without any limit. Once the wrapped text needs more height than the screen has, the centred window reaches past both screen edges and its button row lies below the bottom, so the user cannot click an answer. On ordinary screen sizes the buttons should stay reachable however long the message is. A box that would be too tall should become wider first, within reason. Text that still does not fit should be cut, with a visible sign that more follows. Messages that fit today must keep their present size and look.

runMessageBox derives the window size from the text alone. The width is always kBoxWidth, 420 pixels, and the text gets 388 of them between the two margins. The height is three margins, the button row and whatever measureWrappedTextHeight returns. Nothing compares that sum with the screen, although the text parameter has no length limit and one long message can wrap into a great many lines.

The consequence is worst for the buttons, because they sit at the bottom: their top edge is height - kMargin - kDialogButtonHeight. createGuiWindow centres the window on the screen, so a box that is too tall loses the same amount at both ends, and the first thing to vanish at the lower end is the row the user has to click. Return and Escape still answer the box, but a user who does not see the buttons has no reason to know that.

Take a text that measures 1000 pixels on a screen of 1024 by 768. The present lines give a height of 16 + 1000 + 16 + 24 + 16 = 1072. Centred, and leaving the window frame aside, the box starts 152 pixels above the screen. The buttons begin at 1032 inside the box, which is 880 on the screen, so they are 112 pixels below its last row. The start of the message is lost above the top edge as well.

The size therefore has to be settled with the screen in view before the background and the window are made. screenSize gives the dimensions, and runMessageBox has already returned if openWindowSystem failed, so a display is open when I ask. I subtract a fixed reserve of 80 pixels for the window manager's frame and a panel. The toolkit does keep the frame size of the last framed window in frameExtraHeight, but that is 0 until a first one exists, and these boxes have to work during start-up, so a constant is the more dependable choice.

Cutting the text straight away would be the smallest fix, but it would discard words that a wider box could show. So I widen first, in steps of 140 pixels from 420 up to 840, and measure again at each step. The limit of 840 keeps the lines readable, and on a narrow screen the limit falls to the screen width less the reserve, though never below the usual 420. The loop stops at the first width whose text fits, so a box becomes no wider than it has to be, to within one step.

With the same 1000 pixel text, the room for text on the 768 pixel screen is 768 - 80 - 72 = 616, where 72 is the three margins plus the button row. At a width of 560 the text column is 528 pixels, and evenly filled lines come to roughly 735 pixels, which is still too much. At 700 the column is 668 and the text needs roughly 581. The box is then about 653 high, and its button row begins near 670 on the screen, well inside it.

Widening does not help a message made of many short lines, since each line break keeps its own line. Such a box ends at the widest size, and its text has to be cut. I round the room down to whole lines with wrapLineHeight, so that no line is sliced through the middle. If a line is 13 pixels high, the 616 pixels become 611, which is 47 lines: 46 of the message and one for the mark. The division is safe, because it runs only when the measured height exceeds a positive room, and a font with no line height would not produce such a measurement.

The cut has to be visible, otherwise a question could look complete while its end is missing. The last line of the text area therefore shows three dots. I draw the message into the area above that line and then draw the dots with drawWindowText at the left margin. This relies on drawWrappedWindowText honouring its maxHeight argument, which the name and the existing call suggest, but which I still have to check for a height smaller than the text needs. A scrolling text area would keep everything readable, but it would need new controls and redrawing in the event loop, which is a lot of machinery for a rare case.

Boxes that fit must not change. For them the first measurement is taken at 388 pixels, as now, the loop body never runs, and the text is drawn with the same position, width and height arguments. The window size and the button positions follow from the same sums. The file chooser's save question and the short error messages of start-up probably all fall into this group.

A box without a font keeps its present behaviour too. Its text height is 0, which never exceeds the room, so it stays 420 wide and 72 high with blank buttons. I also give the room a floor of 96 pixels, so that an absurdly small screen height cannot produce a zero or negative text area. On such a screen the box may still be too tall, but below a screen height of 248 pixels there is no good layout with these margins anyway.

The button row has to follow the chosen width as well. Its start is computed from kBoxWidth, so in a widened box the buttons would otherwise sit somewhere in the middle. Using the chosen width keeps them against the right margin. The comment that gives 404 as the end of the last button then holds only for the usual width, so it needs to say so.

A test should pin down both sides of the limit. A short message should still open a window of 420 pixels with its old height, and a message with hundreds of line breaks should open one that is no taller than the screen less the reserve, with its buttons inside it. A long paragraph that fits after one or two widening steps is the third useful case, because it shows that text is cut only when widening is not enough. The answers for a click, Return, Escape and closing stay as they are, since the event loop does not depend on the size.

@@ -1,7 +1,8 @@
 // Message boxes in small windows of their own: the error box (caption
 // "Request:", four lines, also written to standard error) and the questions
 // of the file chooser. They need no main window, so they work during
-// start-up; without a display only the standard-error copy remains.
+// start-up; without a display only the standard-error copy remains. A box too
+// tall for the screen is made wider, and what still does not fit is cut.
 #include "gui/gui.h"
 
 #include "files/ui_text.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int32_t kBoxWidth = 420, kMargin = 16, kButtonGap = 10;
+// A box whose text is too tall for the screen grows by this step up to this width.
+constexpr int32_t kBoxWidthStep = 140, kWidestBox = 840;
+// Screen pixels a box leaves free in each direction, for the window manager's frame and a panel.
+constexpr int32_t kScreenReserve = 80;
+// The height of a box without its text: three margins and the button row.
+constexpr int32_t kBoxFixedHeight = 3 * kMargin + kDialogButtonHeight;
+// The text may always take this much, however small the screen claims to be.
+constexpr int32_t kLeastTextRoom = 96;
 constexpr uint32_t kDialogGrey = 0x00383838;  // B, G, R, X
 
 // Innermost box last. The entries are bare pointers, not copies, so a text has to stay alive for
@@ -27,6 +36,42 @@
 std::vector<const char16_t*>& shownBoxes() {
     static std::vector<const char16_t*> boxes;
     return boxes;
+}
+
+struct BoxLayout {
+    int32_t width, height;  // client size of the window
+    int32_t textHeight;     // height of the text area, the mark of a cut text included
+    bool cut;               // the text does not fit: the last line of its area shows "..."
+};
+
+// The usual width if the text fits the screen with it, else the first wider step that does, so
+// that the buttons below the text stay on the screen. A null font gives the text no height.
+BoxLayout layOutBox(const char16_t* text, GuiFont* font) {
+    int32_t screenWidth = 0, screenHeight = 0;
+    screenSize(&screenWidth, &screenHeight);
+    const int32_t widest = std::max(kBoxWidth, std::min(kWidestBox, screenWidth - kScreenReserve));
+    const int32_t room = std::max(kLeastTextRoom, screenHeight - kScreenReserve - kBoxFixedHeight);
+
+    BoxLayout box{kBoxWidth, 0, 0, false};
+    if (font) box.textHeight = measureWrappedTextHeight(text, font, box.width - 2 * kMargin);
+    while (box.textHeight > room && box.width < widest) {
+        box.width = std::min(box.width + kBoxWidthStep, widest);
+        box.textHeight = measureWrappedTextHeight(text, font, box.width - 2 * kMargin);
+    }
+    if (box.textHeight > room) {
+        // Whole lines only, so that none is sliced at the lower edge.
+        box.textHeight = room - room % wrapLineHeight(font);
+        box.cut = true;
+    }
+    box.height = kBoxFixedHeight + box.textHeight;
+    return box;
+}
+
+// A cut text gives up the last line of its area to the mark.
+void drawBoxText(GuiWindow* window, const char16_t* text, GuiFont* font, const BoxLayout& box) {
+    const int32_t shownHeight = box.textHeight - (box.cut ? wrapLineHeight(font) : 0);
+    drawWrappedWindowText(window, text, font, kMargin, kMargin, box.width - 2 * kMargin, shownHeight, 1);
+    if (box.cut) drawWindowText(window, u"...", font, kMargin, kMargin + shownHeight, 0);
 }
 
 }  // namespace
@@ -78,13 +123,11 @@
     const ShownBox shown(text);
     GuiFont font{};
     const bool haveFont = openDialogFont(&font);
-    const int32_t textWidth = kBoxWidth - 2 * kMargin;
     // Without a font the text takes no height, and the box still opens with blank buttons that can
     // be clicked.
-    const int32_t textHeight = haveFont ? measureWrappedTextHeight(text, &font, textWidth) : 0;
-    const int32_t height = kMargin + textHeight + kMargin + kDialogButtonHeight + kMargin;
-    std::vector<uint32_t> background(size_t(kBoxWidth) * size_t(height), kDialogGrey);
-    GuiWindow* window = createGuiWindow(caption, background.data(), kBoxWidth, height, 0, 0, 0);
+    const BoxLayout box = layOutBox(text, haveFont ? &font : nullptr);
+    std::vector<uint32_t> background(size_t(box.width) * size_t(box.height), kDialogGrey);
+    GuiWindow* window = createGuiWindow(caption, background.data(), box.width, box.height, 0, 0, 0);
     ControlList* list = window ? createControlList(4) : nullptr;
     int32_t result = -1;
     if (list) {
@@ -92,8 +135,9 @@
         // freeControlList, so the list never outlives its button images.
         std::vector<uint8_t> images(size_t(buttonCount) * 3 * kDialogButtonWidth * kDialogButtonHeight * 3);
         // Right-aligns the row. Each button is counted with a gap, and the last gap is added back,
-        // so the last button ends at 420 - 16 = 404 for any count.
-        int32_t x = kBoxWidth - kMargin - buttonCount * (kDialogButtonWidth + kButtonGap) + kButtonGap;
+        // so the last button ends at the right margin for any count: at 420 - 16 = 404 in a box of
+        // the usual width.
+        int32_t x = box.width - kMargin - buttonCount * (kDialogButtonWidth + kButtonGap) + kButtonGap;
         for (int32_t b = 0; b < buttonCount; ++b) {
             uint8_t* set[3];
             // Images lie by button, then state: the pressed image of button 1 is number 1 * 3 + 2
@@ -101,12 +145,12 @@
             for (int s = 0; s < 3; ++s)
                 set[s] = images.data() + size_t(b * 3 + s) * kDialogButtonWidth * kDialogButtonHeight * 3;
             renderCaptionButton(set, kDialogButtonWidth, kDialogButtonHeight, buttons[b], haveFont ? &font : nullptr);
-            addButton(list, x, height - kMargin - kDialogButtonHeight, kDialogButtonWidth, kDialogButtonHeight,
+            addButton(list, x, box.height - kMargin - kDialogButtonHeight, kDialogButtonWidth, kDialogButtonHeight,
                       kControlSmoothFade, uint32_t(b), set[0], set[1], set[2], nullptr);
             x += kDialogButtonWidth + kButtonGap;
         }
         setAllControlsVisible(list, 1);
-        if (haveFont) drawWrappedWindowText(window, text, &font, kMargin, kMargin, textWidth, textHeight, 1);
+        if (haveFont) drawBoxText(window, text, &font, box);
         drawControlList(window, list);
         showNativeWindow(window->hwnd, NativeShow::Normal);
         redrawWindowNow(window);
